The run status tests do not settle which tool FailedTool names when a log holds several FAILED records. The comment speaks only of "a FAILED record", so naming the first failure would look just as correct as naming the last. Make the tests and their comment require the last failure, within one run and across earlier runs, because a wrong name blames the wrong tool.

The comment above TheLastRecordsDecide says that FailedTool "names the tool of a FAILED record in the log". That is enough when a log has one failure, but it leaves the answer open when there are two. The header is stricter: it promises the last tool whose record says it failed. The test should hold the function to that promise, and at the moment its wording does not even state it.

The rows around the failure cases have the same gap. "the first failed, the second ran" uses bad1 + ok2, and the earlier-run row uses bad1 + ok1, so each log contains a single FAILED record, for a.exe. A version of FailedTool that stopped at the first failure would return "a.exe" for both, exactly as the correct one does. The fixture bad2, a failure of b, is already declared beside bad1, so the material for a log with two different failures is at hand.

I keep this in the existing table instead of writing a separate test for FailedTool. Each row already carries a log, the tools, the expected success and the expected failed name, and the interesting point is how the two verdicts relate. With bad1 + bad2 and the tools a.exe and b, the new row expects no success and the name "b", where a first-failure search would give "a.exe". With bad2 + bad1 and the tools in the matching order, it expects "a.exe". Having both orders matters, because a single one could be satisfied by a preference for one tool's name.

The edge cases come from logs that span more than one run. For bad1 + bad2 + ok1 + ok2 the last two records are good, so the run succeeds, yet FailedTool still gives "b"; swapping the failures gives "a.exe" with the same success. In ok1 + bad2 + ok1 the failure sits between good records and must still be found, while a.exe alone succeeds. In bad2 + bad1 + ok2 the later OK for b must not bring b's older failure forward, so the name is "a.exe". I also want ok1 + bad2, where only the second tool fails, and ok1 + bad1, where an earlier success must not hide the present failure.

These expectations follow from the header's contract and from the rule that the last records decide success, so the function itself needs no change. The logs mix CR LF and LF, since the a.exe fixtures end in one and the b fixtures in the other, but both are accepted line ends. The comment has to change along with the rows: it should say that the last FAILED record counts, that failures before it do not, and that a later OK record does not clear it. The existing rows keep their values, because a log with one failure gives the same name under either reading.

@@ -20,8 +20,9 @@
 }
 
 // ToolsSucceeded looks at the log's last records, one per named tool. They must be in the named
-// order and all OK, and an empty list never succeeds. FailedTool names the tool of a FAILED record
-// in the log, even when a later OK record makes the run a success.
+// order and all OK, and an empty list never succeeds. FailedTool names the tool of the last FAILED
+// record in the log: failures before that one do not count, and a later OK record does not clear
+// it, even when it makes the run a success.
 TEST(RunStatus, TheLastRecordsDecide) {
     const std::string ok1 = "Kelvra status: a.exe OK\r\n", bad1 = "Kelvra status: a.exe FAILED\r\n";
     const std::string ok2 = "Kelvra status: b OK\n", bad2 = "Kelvra status: b FAILED\n";
@@ -39,6 +40,23 @@
         {"two tools, the second missing", ok1, {"a.exe", "b"}, false, ""},
         {"two tools, the wrong order", ok2 + ok1, {"a.exe", "b"}, false, ""},
         {"the first failed, the second ran", bad1 + ok2, {"a.exe", "b"}, false, "a.exe"},
+        {"the first ran, the second failed", ok1 + bad2, {"a.exe", "b"}, false, "b"},
+        // With several failures the last one is named, whichever tool it belongs to.
+        {"both failed", bad1 + bad2, {"a.exe", "b"}, false, "b"},
+        {"both failed, the tools swapped", bad2 + bad1, {"b", "a.exe"}, false, "a.exe"},
+        {"an earlier run's failure of another tool, then this run's", bad2 + bad1, {"a.exe"},
+         false, "a.exe"},
+        {"an earlier failure of the second tool, then one of the first", bad2 + bad1 + ok2,
+         {"a.exe", "b"}, false, "a.exe"},
+        // Good records after or around a failure do not change the name.
+        {"two failures, then a good run", bad1 + bad2 + ok1 + ok2, {"a.exe", "b"}, true, "b"},
+        {"the two failures swapped, then a good run", bad2 + bad1 + ok1 + ok2, {"a.exe", "b"},
+         true, "a.exe"},
+        {"a failure between good records", ok1 + bad2 + ok1, {"a.exe"}, true, "b"},
+        {"two failures, then only the first tool again", bad1 + bad2 + ok1, {"a.exe"}, true,
+         "b"},
+        {"an earlier run's success before this run's failure", ok1 + bad1, {"a.exe"}, false,
+         "a.exe"},
         {"the same tool twice", ok1 + ok1, {"a.exe", "a.exe"}, true, ""},
         {"an earlier run's failure before this run's record", bad1 + ok1, {"a.exe"}, true,
          "a.exe"},
